The driver tests say the marker file is kept in the -$ output directory, but their direct checks on it only look after the run, when it should be gone. Such a check also passes if the marker was never written or was removed too early. The tests should establish that the marker is in place when a file is handed over during a -R walk, and that it is gone afterwards when the walk completes, when a file fails, when -S stops the run and when a renewal fails. Otherwise a marker with the wrong lifetime could go unnoticed.

The comment on kMarker says that the driver keeps this file in the -$ output directory and that the tests check it is gone once the run ends. That check is an EXPECT_FALSE on IsFile for the marker path after Run returns. It covers one end of the marker's lifetime only. A file that was never created satisfies it just as well as one that was created and deleted on time.

The run over a.txt with "-R -$ out" shows the weakness. After the run, the existing lines ask whether out/ holds the marker and whether out/a.txt exists. Suppose the driver deleted the marker just before handing over a.txt. IsFile on the marker path would still be false and out/a.txt would still be written, so both checks would pass. Another expectation in that test, on the printed text, probably depends on the marker indirectly, but nothing states that the marker was there when the runner was called.

The only moment a test can observe the marker directly is during the run, and RunParsed does not return until the run is over. The file runner is the natural place to look from, because the driver calls its Process once per file while the walk is in progress. FakeRunner already overrides Process to record calls, and it is an ordinary class with a virtual Process. I can therefore derive from it, look at the platform first and then delegate to FakeRunner::Process, which leaves the recorded calls and the outcomes as they are.

I considered teaching FakeRunner itself about the marker. The marker's name is a constant of these tests, though, and FakeRunner is a general fake for the run tests, so this knowledge belongs beside kMarker. A derived class, MarkerWatchingRunner, keeps it local. It needs its own pointer to the platform because FakeRunner's platform_ is private. I call that pointer tree_ so that it does not hide the base member's name.

The runner counts the calls that found the marker instead of keeping a flag. A flag would be set by the first file and would hide a marker that disappears before the second. With a count, a test can compare calls_with_marker with the number of calls, and the two agree only when the marker was present each time. The path is fixed to out/, which is the output directory in the tests that read the count. The count stays meaningless for tests that use another directory, so the class comment has to say where it looks.

If the fixture's runner_ becomes a MarkerWatchingRunner, the existing tests keep working, since everything they use is inherited and the constructor still takes the platform. The member order that the fixture depends on does not change either. Two existing tests can then state the missing half with one expectation each. The a.txt run expects a count of 1. The SRC/a.txt run, which exits with 6 after one file, also expects 1, so the marker is known to have been there before that failure ended the walk.

The ways a walk can end deserve a table of their own, because early exits are where clean-up is most easily missed. I take four: the whole tree walked, a file failed without -S, a stop under -S, and a failed renewal. Each case has a.txt and b.txt at the top. The exit statuses are 0, 4, 4 and 7, and the files handed over are 2, 2, 1 and 1. The driver's header says that the end phase deletes the marker, so the same expectation holds for all four.

The second case shows what the count adds. There a.txt fails, b.txt is still handed over, and the run exits with 4. If the driver removed the marker after the first failure, calls.size() would be 2 but calls_with_marker would be 1, and the message would name "a file failed". Checking for the marker only after that run would report nothing wrong.

Two details of the set-up matter. The marker name is drawn from the Random passed to the run, so a generator shared between cases would probably give the second case a different name, and the check for kMarker would look at the wrong path. Each case therefore gets a fresh Random. The out directory is also created beforehand. Otherwise a run that writes nothing could remove the directory, and the absence of the marker would say little. I also expect out to remain, since the user made it.

The renewal case uses a -L file, new.bin, because the error for a failed renewal concerns that file. Setting fail_renewal to 1 makes the first renewal fail, after a.txt, so b.txt is not reached. The other cases leave it at -1, which matches no renewal. I do not check printed text in the table, because its subject is the marker. The comment on kMarker also has to change, since the tests now look for the file during the run as well as after it.

@@ -18,9 +18,28 @@
 using run_test::FakeRunner;
 using Paths = std::vector<std::string>;
 
-// Name of the marker file the driver keeps in the -$ output directory; tests check that it is gone
-// once the run ends.
+// Name of the marker file the driver keeps in the -$ output directory; tests check that it is there
+// while files are handed over and gone once the run ends.
 constexpr char kMarker[] = "QMZRHLAJ.SWU";
+
+// A fake runner that also looks, each time a file is handed to it, whether the marker is in the
+// output directory "out"; the count means nothing for a run with another output directory.
+class MarkerWatchingRunner : public FakeRunner {
+ public:
+  explicit MarkerWatchingRunner(FakePlatform* platform)
+      : FakeRunner(platform), tree_(platform) {}
+
+  FileOutcome Process(const std::string& path, const std::string& output_path,
+                      CreateState* create) override {
+    if (tree_->IsFile(std::string("out/") + kMarker)) ++calls_with_marker;
+    return FakeRunner::Process(path, output_path, create);
+  }
+
+  size_t calls_with_marker = 0;
+
+ private:
+  FakePlatform* tree_;
+};
 
 // Each test builds files on the in-memory platform, parses a command line and runs it; the fake
 // runner records each file it is handed instead of searching it.
@@ -44,7 +63,7 @@
 
   std::unique_ptr<Settings> settings_;
   FakePlatform platform_;
-  FakeRunner runner_;
+  MarkerWatchingRunner runner_;
   Random random_;
 };
 
@@ -348,6 +367,7 @@
       "\nTotals:        Files: 1  Matches: 1\n",
       platform_.output);
   EXPECT_FALSE(platform_.IsFile(std::string("out/") + kMarker));
+  EXPECT_EQ(1u, runner_.calls_with_marker);  // there when a.txt came
   EXPECT_TRUE(platform_.IsFile("out/a.txt"));
 }
 
@@ -363,6 +383,43 @@
       "\nERROR: No files to process: *.TXT\n",
       platform_.output);
   EXPECT_FALSE(platform_.IsFile(std::string("data/") + kMarker));
+}
+
+// Whether the walk completes or is cut short, each file handed over finds the marker in out, and
+// the run takes the marker away. out is made beforehand, so it cannot vanish along with the marker.
+TEST_F(DriverTest, MarkerIsThereForEachFileAndGoneAfterTheRun) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool first_fails;
+    int fail_renewal;  // -1: none fails
+    int64_t exit;
+    size_t handed;
+  } cases[] = {
+      {"whole tree walked", "*.TXT a b -R -$ out", false, -1, 0, 2},
+      {"a file failed", "*.TXT a b -R -$ out", true, -1, 4, 2},
+      {"stopped by -S", "*.TXT a b -R -S -$ out", true, -1, 4, 1},
+      {"renewal failed", "*.TXT a -L new.bin -R -$ out", false, 1, 7, 1},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    MarkerWatchingRunner runner(&platform);
+    Random random;  // fresh for each case, so the marker is named kMarker
+    platform.AddFile("a.txt");
+    platform.AddFile("b.txt");
+    platform.AddFile("new.bin", "b");
+    platform.AddDir("out");
+    if (c.first_fails) runner.Fail("a.txt", FileError::ReadFailed);
+    runner.fail_renewal = c.fail_renewal;
+    auto settings = ParseLine(c.line, &platform);
+    EXPECT_EQ(c.exit, RunParsed(ParseOutcome(), *settings, &platform, &random,
+                                &runner))
+        << c.name;
+    EXPECT_EQ(c.handed, runner.calls.size()) << c.name;
+    EXPECT_EQ(c.handed, runner.calls_with_marker) << c.name;
+    EXPECT_FALSE(platform.IsFile(std::string("out/") + kMarker)) << c.name;
+    EXPECT_TRUE(platform.IsDir("out")) << c.name;
+  }
 }
 
 // Writing the marker fails, so the run exits with 5 before any file is handed over.
@@ -403,6 +460,7 @@
   Parse("SRC/*.TXT a b -R -$ out");
   EXPECT_EQ(6, Run());
   EXPECT_EQ((Paths{"SRC/a.txt"}), runner_.Paths());
+  EXPECT_EQ(1u, runner_.calls_with_marker);
   EXPECT_EQ(
       "\nOK: 1 matches found: SRC/a.txt\n"
       "\nTotals:        Files: 1  Matches: 1\n"
